The tests of the automation confirmation toggle rules on and off, but they do not send while one of several rules is switched off. Cover that case: an unchecked rule's webhook must receive nothing, and the checked rules must send in rule order, so that a summary cannot go to a declined destination unnoticed.

The confirmation exists so that the user can decline a destination. The case that ends with the "toggling sends nothing" check shows that toggling alone reports no line, and automationRuleWithoutDestinations sends one rule that has nowhere to go. Neither shows what reaches the network when some rules are on and others are off. If send() ignored the selection and ran its whole list, these two cases would still pass, although a summary would leave for a place the user had refused.

I build three webhook rules for the loopback server, with the paths /a, /b and /c, and drive AutomationConfirmModel directly through setOn() and send(). The constructor also accepts RuleSenders, so I could pass fake senders instead. The default ones let me check what the server receives, which is the fact that matters here, and they need no set of stand-in coroutines. The checkboxes add nothing to this question, so no sheet is needed.

A request count alone is too weak, because sending /b instead of /c would also give two requests. I therefore compare the request targets, and a small helper beside hook() collects them in arrival order. Rule /b is switched off, while rule /a is switched off and then on again. The model keeps its selection in a QSet and is documented to run the checked rules in their order, so the expected targets are /a and then /c. A model that sent in the order of checking would give /c and then /a, and one that ignored the selection would give /a, /b and /c. Both would fail the comparison.

The test also expects one entry in m_done, because the model reports the lines of a run joined into one. I leave the wording of that entry alone, since it belongs to the senders and not to the selection. For the automationRuleWithoutDestinations case nothing changes: its single rule still reports S::automationNothingSent. The program itself needs no change, as the documented behaviour of the model is already what the test asks for.

@@ -95,6 +95,14 @@
     // Gives a webhook URL under /hooks/ on the local server, matching the prefix set up in
     // initTestCase.
     QString hook() const { return m_server.url(QStringLiteral("/hooks/T/B/x")).toString(); }
+    // Lists the targets of the requests that the server recorded, in the order they arrived.
+    QList<QByteArray> requestTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const HttpsServer::Request &request : m_server.requests())
+            targets.append(request.target);
+        return targets;
+    }
     // Stores the URL in the keychain and waits until that finishes. An empty string clears it.
     void setWebhook(const QString &url) { QVERIFY(QCoro::waitFor(keychain::setSlackWebhookURLAsync(url)).ok()); }
 
@@ -396,6 +404,21 @@
         QCOMPARE(m_done, QStringList()); // toggling sends nothing
     }
 
+    // An unchecked rule sends nothing; the others send in rule order, not in the order of checking.
+    void uncheckedRuleIsNotSent()
+    {
+        QList<AutomationRule> rules;
+        for (const char *path : {"/a", "/b", "/c"})
+            rules.append(webhookRule(QString::fromLatin1(path), m_server.url(QString::fromLatin1(path)).toString()));
+        AutomationConfirmModel m(rules, meeting(), QStringLiteral("# 要約"), recordDone());
+        m.setOn(rules[1].id, false);
+        m.setOn(rules[0].id, false);
+        m.setOn(rules[0].id, true);
+        QCoro::waitFor(m.send());
+        QCOMPARE(requestTargets(), (QList<QByteArray>{"/a", "/c"}));
+        QCOMPARE(m_done.size(), 1);
+    }
+
     void automationRuleWithoutDestinations()
     {
         // Sending a rule that has no destinations, with an empty summary, reports the nothing-sent
